The headless host tests leave several host options unchecked. No test gives the host a frame size or a writable folder of its own, no test shows that a different seed changes the game's draws, and the missing-method cases only cover a missing exitGame1. A host that ignored these options would still pass.

Please cover these options: a frame larger and narrower in shape than the design area, a caller's folder that keeps its settings after the host ends, a second seed, a missing openUrl, and both methods missing. The existing checks should stay as they are.

The host takes a struct of options, and a test suite for it should fail when one of those options stops having an effect. The present checks are weaker than that in a few places. The clearest is the seed: a second host is built with seed 9, like the first, and its first draw is compared with `firstDraw`. That proves repeatability, but not that the seed is what makes the draws repeat.

Suppose the host installed a generator with a fixed state and ignored `seed`, so that the first draw was always 42. Under the present lines both hosts report "random 42", `EXPECT_EQ` holds and the test passes. If a third host with seed 10 follows and its draw must differ from `firstDraw`, the same faulty host reports "random 42" again and `EXPECT_NE` fails. Two seeds could in principle give the same 32-bit number, but both seeds are constants, so the outcome is the same on every run and cannot become flaky.

The third host cannot simply be appended after the second. The engine is process-wide and only one host may exist at a time, as the comment at the top of the tests also says. So `again` gets a block of its own and is destroyed before the host with seed 10 is constructed. The two existing comparisons on `again` keep their meaning inside the block.

The writable folder is the next gap. The seed test deals with folders that the host makes for itself, and it checks that the first one is gone once its host has ended. The option also accepts a folder from the caller, and there the expected behaviour is the opposite: the host must not remove what it did not create. `makeTempFolder` comes from a header that is already included, so a test can make such a folder, pass it in, store a setting, flush it, let the host end and then look for the settings file.

Finding the file is not enough, because a second host on the same folder should also read the stored value. `UserDefault` is a process-wide object, so the integer 12 could still be in memory from the first host, and a plain read would prove little. Calling `reload` first drops the values in memory, and the next read then comes from the file in the current writable path. I compare the folders with `std::filesystem::equivalent` rather than as strings, because the host may probably normalise the path, for example with a trailing slash, and that would not be a fault.

The test removes its folder at the end, after the second host's block has closed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the file check, so that a failure there does not return early and leave the folder behind.

For the frame size I want numbers that exercise both width and height. The probe scene sets a design area of 1136 x 640 with the no-border policy, which takes the larger of the two scales. At the default frame of 1136 x 640 the scale is 1 and the origin is (0, 0), so a host that ignored the option would look correct. With 1920 x 1280 the width asks for about 1.69 and the height for 2, so the scale is 2. The frame then shows 960 of the 1136 points across, and the visible origin is at x = 88, y = 0. A host that kept the default size would give scale 1 and origin 0, and the test would fail.

The same test sends a touch at (100, 200), because a touch is given in design points and must arrive unchanged whatever the frame is. If the host confused pixels with points, or forgot the 88 points cut off on the left, the probe would log a different position from "began 0 100.0 200.0". The point lies inside the visible part, so the check does not depend on how touches in the cut area are treated. The view is reached through `Director::instance()`, so I include the headers for the director and the view directly, and the comment about global functions should mention the view as well.

The table of host calls has a case where `exitGame1` is missing, but not the reverse. A host that compared only against that one name, or that treated any missing method as `exitGame1`, would pass. With `openUrl` missing, the expected list is the single `exitGame1` call with a null argument. With both names in the set the list is empty. That case also checks that the set is honoured with more than one entry while the activity itself is still present. The table already has the right shape, so both are just further rows and the loop stays as it is.

I considered one test that sets all these options at once, but a failure there would not say which option broke. Separate tests and named table rows point at the cause, and each new check follows from what the options and the engine's headers promise. I leave the host itself alone, since nothing here suggests that it misbehaves. What is missing is a test that would notice if it did.

@@ -8,6 +8,8 @@
 #include "ProbeScene.h"
 #include "TestResources.h"
 #include "base/Clock.h"
+#include "core/Director.h"
+#include "core/GLView.h"
 #include "headless/HeadlessHost.h"
 #include "io/UserDefault.h"
 
@@ -19,8 +21,9 @@
 // Drives a HeadlessHost directly, without a child process, and reads the effects back through its
 // status, tree, finders and events. The probe scene reports what reaches it as events, which
 // probeTexts and probeLines turn into plain text to compare. Reading the events empties them, so
-// several tests read once at the start to drop those of the start-up. The clock and the user
-// settings are reached through global functions, and the tests keep just one host alive at a time.
+// several tests read once at the start to drop those of the start-up. The clock, the view and the
+// user settings are reached through global functions, and the tests keep just one host alive at a
+// time.
 TEST(HeadlessHost, FramesAreExactlyASixtiethInVirtualTime) {
   HeadlessHost host(probeOptions());
   double start = clock().timeOfDay();
@@ -70,6 +73,24 @@
                                       "began 0 1.0 2.0", "cancelled 0 1.0 2.0"}));
 }
 
+TEST(HeadlessHost, FrameSizeCropsTheViewAndTouchesStayInDesignPoints) {
+  HeadlessOptions o = probeOptions();
+  o.frameWidth = 1920;
+  o.frameHeight = 1280;
+  HeadlessHost host(o);
+  // The design area of 1136 x 640 covers the frame without a border: the height needs a scale of
+  // 2, the width less, so 960 points show across and 88 are cut on each side.
+  GLView* view = Director::instance().glView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FLOAT_EQ(view->scaleX(), 2);
+  EXPECT_FLOAT_EQ(view->visibleOrigin().x, 88);
+  EXPECT_FLOAT_EQ(view->visibleOrigin().y, 0);
+  host.events();
+  host.touchDown({100, 200});
+  host.frames(1);
+  EXPECT_EQ(probeTexts(host.events()), std::vector<std::string>{"began 0 100.0 200.0"});
+}
+
 TEST(HeadlessHost, TapAndDragSpreadTheirTouchesOverFrames) {
   HeadlessHost host(probeOptions());
   host.events();
@@ -160,11 +181,37 @@
   EXPECT_FALSE(std::filesystem::exists(firstFolder)) << "the temporary folder was left behind";
   HeadlessOptions o = probeOptions();
   o.seed = 9;
-  HeadlessHost again(o);
-  // The seed fixes the game's draws but not the folder's name, so two runs with one seed do not
-  // share settings.
-  EXPECT_NE(again.writablePath(), firstFolder);
-  EXPECT_EQ(probeTexts(again.events()).at(0), firstDraw);
+  {
+    HeadlessHost again(o);
+    // The seed fixes the game's draws but not the folder's name, so two runs with one seed do not
+    // share settings.
+    EXPECT_NE(again.writablePath(), firstFolder);
+    EXPECT_EQ(probeTexts(again.events()).at(0), firstDraw);
+  }
+  // Equal draws alone would also come from a host that ignores the seed.
+  o.seed = 10;
+  HeadlessHost other(o);
+  EXPECT_NE(probeTexts(other.events()).at(0), firstDraw);
+}
+
+TEST(HeadlessHost, AGivenWritableFolderOutlivesTheHostWithItsSettings) {
+  const std::string folder = makeTempFolder();
+  HeadlessOptions o = probeOptions();
+  o.writablePath = folder;
+  {
+    HeadlessHost host(o);
+    EXPECT_TRUE(std::filesystem::equivalent(host.writablePath(), folder));
+    rex::UserDefault::instance().setIntegerForKey("level", 12);
+    EXPECT_TRUE(rex::UserDefault::instance().flush());
+  }
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "UserDefault.xml"));
+  {
+    HeadlessHost again(o);
+    // Drops the values in memory, so that the level can only come from the file.
+    rex::UserDefault::instance().reload();
+    EXPECT_EQ(rex::UserDefault::instance().getIntegerForKey("level"), 12);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessHost, HostCallsAreRecordedUnlessTheHostLacksThem) {
@@ -183,6 +230,8 @@
        {{{"call", "exitGame1"}, {"arg", nullptr}}, {{"call", "openUrl"}, {"arg", 4}}}},
       {"no activity", true, {}, json::array()},
       {"no exitGame1", false, {"exitGame1"}, {{{"call", "openUrl"}, {"arg", 4}}}},
+      {"no openUrl", false, {"openUrl"}, {{{"call", "exitGame1"}, {"arg", nullptr}}}},
+      {"neither method", false, {"exitGame1", "openUrl"}, json::array()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
